Running out of memory while an AVI render is being stored can end the whole program. The frame is written on a thread of its own, and a std::bad_alloc from that write has nobody to catch it there. Setting up the frame bitmaps, starting the thread, queuing a frame and closing the file let the same exception escape to the caller instead of failing normally. In these places, lack of memory should count as a failed render: the call returns false, an error line is posted where memory allows, and a lost frame keeps the previous output in place.

The serious case is in WriteLoop. It calls m_file->InsertFrame on the worker thread and stores the returned bool in written, and nothing around that call handles an exception. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc raised while a frame is written takes the program down. The AVIWriter has good reason to allocate there: it keeps an index that grows with the chunks, and it creates a new file when it splits.

The other places are milder, because the exception travels up the caller's own stack, but the result is still wrong. In Open, frameBitmap.Allocate reports lack of memory by returning false, yet m_spare.emplace_back can throw when the vector grows. The exception then skips the !allocated branch, so Abandon does not run and the file that has just been opened is left as it is. Starting the thread has a similar hole: only std::system_error is caught, while std::thread may also throw std::bad_alloc when it allocates its state.

The class already has a model for a frame that could not be stored: m_failed is set, and Close reads it after the join and withholds publishing. I want lack of memory to follow that path instead of adding a second kind of failure. In WriteLoop I therefore catch std::bad_alloc around the single InsertFrame call, post a line and set written to false. The existing statement m_failed = m_failed || !written does the rest. By then the swap has happened, so item.picture holds the file's previous bitmap and remains a valid picture for the rest of the loop to hand back.

I considered one try block around the whole loop body, or around the whole thread function. Either would skip the bookkeeping after the call on an exception, and a caller waiting for a spare bitmap could then wait forever unless the handler also repaired the shared state. Catching at the call keeps the loop running, and the bookkeeping after it stays the same for both outcomes.

I catch std::bad_alloc and not every exception. Lack of memory is an expected condition with a clear message and a clear outcome. Any other exception type from the writer would point to a programming error, and I prefer that it stays loud instead of being reported as a frame that could not be stored.

Posting the error line needs memory too, since the log channel builds strings from the text. A handler that throws again on the worker thread would bring back the termination I am removing. A small helper, PostFailure, therefore calls PostLog and swallows std::bad_alloc. In the worst case the line is lost, but the false result still reaches the caller. Open uses the helper for its two existing lines with their texts unchanged, so a failed post there cannot skip Abandon.

In AVIWriterThread::InsertFrame the risky statement is m_queue.push_back, because a deque may allocate a new block. When that allocation fails, push_back has no effect, so item still owns its bitmap. I put the bitmap back into m_spare, which needs no allocation because the vector has held that many entries before. I also set m_failed. Without it, a caller that receives false and then calls Close() with its default publish value could put a video with a missing frame in place of the previous output. The handler releases the lock before it posts, so the worker is not held up by the log receiver.

Take InsertFrame(7) with the deque needing a block and none available. At present the exception leaves the function after the copy, the bitmap held by item is destroyed during unwinding, and m_failed stays false. With kQueueFrames at 2, two such losses would leave no bitmap in circulation. With the handler, the call returns false, the bitmap is a spare again, m_inserted is not incremented, and a later Close(true) passes false to the file and returns false.

Take the same shortage on the worker thread while frame 7 is being written. At present the process terminates, and the caller learns nothing. With the handler, written becomes false, "Error (AVIWriter): Failed to insert frame: Out of memory." is posted if there is memory for it, and m_failed is set under the lock.

Closing can run out of memory as well, since finishing an AVI file appends its index. Both Abandon and Close therefore go through CloseFile, which turns std::bad_alloc into false with a line of its own. This matters most if the destructor closes an unfinished render, as I expect it does, because an exception leaving a destructor also terminates the program. Both functions now release their bitmaps before closing the file, which gives back the largest blocks this class owns just when a few small allocations are needed. The AVIWriter has a frameBitmap of its own, so it does not depend on ours. In Abandon, listing the files can in theory still throw, but that is unlikely once the bitmaps are gone.

For the thread start, the two catch clauses stay empty and the code checks m_thread.joinable() afterwards. That keeps one copy of the failure branch for both exception types. The check is reliable because the assignment only completes when a thread has been created, and I expect m_thread to be empty whenever Open gets this far, since Close joins it.

A test should replace the global operator new with one that fails on demand. It should pin down that a failure during the worker's write leaves the process alive, makes Flush and Close return false, and keeps an earlier output file unchanged. A second case should fail the allocation for m_spare in Open and check for a false result, the existing frame bitmap line and no leftover partial file. Ordinary renders should give the same files and results as before, because without an exception each of these calls is made with the same arguments.

@@ -10,12 +10,37 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "common/LogChannel.h"
 
 namespace zorvo {
+
+namespace {
+
+// Posts an error line where memory may have run out. The post needs memory too: when it gets
+// none, the line is lost and the caller's result alone tells of the failure.
+void PostFailure(std::string_view line) {
+    try {
+        PostLog(line);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Closes the file; running out of memory on the way is one more failure to close it.
+bool CloseFile(AVIWriter& file, bool publish) {
+    try {
+        return file.Close(publish);
+    } catch (const std::bad_alloc&) {
+        PostFailure("Error (AVIWriter): Failed to close AVI file: Out of memory.\n");
+        return false;
+    }
+}
+
+}  // namespace
 
 AVIWriterThread::AVIWriterThread(std::unique_ptr<AVIWriter> file) : m_file(std::move(file)) {}
 
@@ -33,12 +58,17 @@
     // failed allocation.
     bool allocated = frameBitmap.Allocate(m_file->width, m_file->height);
     m_spare.clear();
-    for (std::size_t i = 0; allocated && i < kQueueFrames; ++i) {
-        m_spare.emplace_back();
-        allocated = m_spare.back().Allocate(m_file->width, m_file->height);
+    try {
+        for (std::size_t i = 0; allocated && i < kQueueFrames; ++i) {
+            m_spare.emplace_back();
+            allocated = m_spare.back().Allocate(m_file->width, m_file->height);
+        }
+    } catch (const std::bad_alloc&) {
+        allocated = false;  // no room for the list of spares itself
     }
     if (!allocated) {
-        PostLog("Error (AVIWriter): Failed to create AVIWriter: Failed to create frame bitmap.\n");
+        PostFailure(
+            "Error (AVIWriter): Failed to create AVIWriter: Failed to create frame bitmap.\n");
         Abandon();
         return false;
     }
@@ -46,11 +76,15 @@
     m_failed = false;
     m_inserted = 0;
     m_file->songStartMs = songStartMs;
-    // Creating a thread throws std::system_error when the system cannot start one.
+    // Creating a thread throws std::system_error when the system cannot start one, and
+    // std::bad_alloc when there is no memory for its state; m_thread then stays empty.
     try {
         m_thread = std::thread(&AVIWriterThread::WriteLoop, this);
     } catch (const std::system_error&) {
-        PostLog(
+    } catch (const std::bad_alloc&) {
+    }
+    if (!m_thread.joinable()) {
+        PostFailure(
             "Error (AVIWriter): Failed to create AVIWriter: Failed to start the writing thread.\n");
         Abandon();
         return false;
@@ -61,14 +95,15 @@
 }
 
 void AVIWriterThread::Abandon() {
+    // The bitmaps go first: closing and listing the files need some memory themselves.
+    frameBitmap.Reset();
+    m_spare.clear();
     // A render that could not start leaves no file behind.
-    m_file->Close(false);
+    CloseFile(*m_file, false);
     // Closed unpublished, the render's files keep their partial names and are removed.
     for (const std::string& file : m_file->Files()) {
         ::unlink(file.c_str());
     }
-    frameBitmap.Reset();
-    m_spare.clear();
 }
 
 bool AVIWriterThread::InsertFrame(std::uint32_t frameNumber) {
@@ -91,7 +126,18 @@
     // Copied unlocked: the taken bitmap belongs to this call, so the writer thread can go on.
     std::memcpy(item.picture.Bits(), frameBitmap.Bits(), frameBitmap.SizeBytes());
     lock.lock();
-    m_queue.push_back(std::move(item));
+    try {
+        m_queue.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        // The failed push left the item whole. Its bitmap returns to the spares, which still have
+        // the room it came from; the frame is lost, so the render has failed.
+        m_spare.push_back(std::move(item.picture));
+        m_failed = true;
+        lock.unlock();
+        m_changed.notify_all();
+        PostFailure("Error (AVIWriter): Failed to insert frame: Out of memory.\n");
+        return false;
+    }
     ++m_inserted;
     m_changed.notify_all();
     return true;
@@ -118,7 +164,14 @@
             std::swap(m_file->frameBitmap, item.picture);
             m_file->frameBits = m_file->frameBitmap.Bits();
             m_file->skippedFrames = item.skippedFrames;
-            written = m_file->InsertFrame(item.frameNumber);
+            // An exception leaving this thread would end the program: running out of memory
+            // counts as a failed write instead.
+            try {
+                written = m_file->InsertFrame(item.frameNumber);
+            } catch (const std::bad_alloc&) {
+                written = false;
+                PostFailure("Error (AVIWriter): Failed to insert frame: Out of memory.\n");
+            }
         }
         lock.lock();
         m_failed = m_failed || !written;
@@ -145,15 +198,15 @@
     }
     // A render whose frame was not stored keeps the previous output.
     const bool failed = m_failed;
-    // m_failed is read after the join; a failed frame keeps the previous output and makes Close
-    // return false.
-    const bool closed = m_file->Close(publish && !failed) && !failed;
+    // The bitmaps go before the file is closed: finishing it needs some memory itself.
     m_open = false;
     m_queue.clear();
     m_spare.clear();
     frameBitmap.Reset();
     frameBits = nullptr;
-    return closed;
+    // m_failed is read after the join; a failed frame keeps the previous output and makes Close
+    // return false.
+    return CloseFile(*m_file, publish && !failed) && !failed;
 }
 
 std::vector<std::string> AVIWriterThread::Files() const {
